The body Boolean benchmark only times the union, although the operator also gives the intersection and the subtraction, and can give several results after a single run. Slow or wrong behaviour there goes unmeasured. We want intersection and subtraction timed against CGAL at the same four sizes, plus a library timing of all three results from one run. The union benchmarks keep their names. `agree` must stay trustworthy: it should be 0 when CGAL gives no result, and it should catch a subtraction done in the wrong order, which volume alone cannot show for two equal spheres.

The benchmark fixes the operation in three places. `Unite` always asks `GetResult` for `VELPolyBoolean::eBooleanUnion`, and both `CgalUnion` and `BM_UnionCgal` call `corefine_and_compute_union` directly. The operator's header offers `eBooleanIntersection` and `eBooleanSubtraction` beside the union, and says that `GetResult` may be called once or more after one `Run`. None of that is measured here, so a regression limited to those paths leaves every figure of this benchmark unchanged.

The three operations are not equivalent in cost. The corefinement is probably similar for all of them, but the size of the result differs. For ideal spheres of radius 50 mm with centres 20 mm apart, each sphere has a volume of about 523,600 mm³ and the common part about 368,600 mm³. The union is then about 678,600 mm³ and the first sphere minus the second about 155,000 mm³. The library also checks its result and writes it as a body, so the time around the corefinement can shift with the operation. A ratio measured on the union does not settle the other two.

I make the operation a parameter on both sides instead of copying the two benchmark functions for each operation. Copies would triple the timed loops, and those loops have to stay identical for the ratios to be comparable. On the CGAL side one function, `CgalCorefine`, chooses between the union, intersection and difference calls. Both the timed loop and the reference measurement use it, so the result checked against is made by the same call as the one timed.

On the library side, `Combine` takes a list of operations and returns one body per operation, all from one operator that runs once. With a single entry it does what `Unite` does now: add both operands, run, and ask for one result. With three entries it measures the operator's advertised use. The same `BM_Library` therefore covers the single operations and the three-result case. The only extra work inside the timed loop is a small vector of handles, which is negligible beside a Boolean on even the smallest spheres.

For the three-result case I add no CGAL counterpart. CGAL can produce several Booleans from one corefinement, but the useful question here is internal to the library: how much is saved by reading and checking the operands once. The figure to compare with is the sum of the three single library times at the same size, and those are in the same run. The comment at the top says so, because a lone timing without its reference would be easy to misread.

The order of the operands starts to matter with subtraction. `Combine` adds `m_A` first and `m_B` second, and the operator's header defines subtraction as A minus B. On the CGAL side, `corefine_and_compute_difference` receives the copies in the same order and computes the first minus the second. The two sides therefore ask for the same solid.

The present check could not confirm that, though. `Report` compares a triangle count and a volume. The two spheres are the same shape, shifted and slightly turned, so A minus B and B minus A have the same volume up to rounding. The triangle count might differ between them, but that would be an accident of the cut and not something to rely on. A swapped subtraction could then pass as agreement.

The cheapest quantity that separates the two is the least x coordinate. A minus B keeps the far side of the first sphere and starts near x = -50, while B minus A starts at the intersection curve, near x = 10. The volume check passes for both, but the least x differs by about 60 mm, far above the 1e-9 mm allowed. I considered comparing centroids, which would also work, but that needs a second integral on each side. The least x takes one line in `MeasureBody` and one loop over the vertices in `MeasureCgal`.

There is also a hole in `agree` as it stands. When the library gives no body, `MeasureBody` returns a zero count and a zero volume, and `CgalUnion` returns the same zeros when CGAL reports failure. The current expression then evaluates 0 == 0 and 0 <= 0, so `agree` becomes 1 although neither side produced anything. With more operations there are more ways to reach that state, so `Agrees` first requires a positive CGAL triangle count. The same input then gives 0. Both spheres overlap without one containing the other, so none of the three operations should legitimately be empty.

Splitting the comparison out of `Report` also simplifies `BM_Concurrent`. At present it calls `Report`, which writes the `agree` counter, then reads that counter back and combines it with its own comparison between threads. Now it computes one boolean and passes it on. The concurrent benchmark still runs unions only, since its subject is independence between threads and its `s_per_boolean` figure should keep its meaning. Its result does gain the two stricter conditions, the least x and a CGAL result that exists.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name`. Another route was to pass the operation as a second numeric argument through the range, but that would append the argument to each benchmark's name and turn `BodyUnion/veltor/0` into something else. Anyone filtering by name or comparing saved output would lose the match. With captured arguments the range still holds only the size, and the union entries keep their names, unit, iteration count and real-time setting.

The main cost is run time and memory. Intersection and subtraction each add a library and a CGAL timing at every size. Every library check also computes its own CGAL reference after the timed loop, and the three-result case computes three of them. At the largest size the three-result case also holds three result bodies at once. I accept this because the reference work stays outside the timing, and a name filter can select a single operation or size.

What should be pinned down is `agree` being 1 for each operation at each size, including the three-result case, where it requires all three results to match. I expect the triangle counts to match as they do for the union, because the library's header says its Booleans go through CGAL's corefinement too, but this still has to be confirmed by running the larger sizes. Temporarily exchanging the two `AddOperand` calls should turn the subtraction's `agree` to 0 while leaving the union's at 1, which is a good check that the least x does its job.

The comment at the top needs to follow, since it describes only the union and defines `agree` by count and volume. It has to list the three operations and the CGAL functions, explain what the three-result time is compared with, say that the concurrent case is a union, and give the new definition of `agree`. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the infinite starting value of the least x.

@@ -1,16 +1,23 @@
-// The body Boolean (union) of two overlapping UV spheres (radius 50 mm, the second shifted by
-// 20 mm along x and turned a little so that no vertex falls on the other surface), of about
-// 10^3, 10^4, 10^5 and 10^6 triangles each, against CGAL's own
-// Polygon_mesh_processing::corefine_and_compute_union on Surface_mesh copies of the same spheres
+// The body Booleans (union, intersection, subtraction of the second from the first) of two
+// overlapping UV spheres (radius 50 mm, the second shifted by 20 mm along x and turned a little so
+// that no vertex falls on the other surface), of about 10^3, 10^4, 10^5 and 10^6 triangles each,
+// against CGAL's own Polygon_mesh_processing::corefine_and_compute_union,
+// corefine_and_compute_intersection and corefine_and_compute_difference on Surface_mesh copies of
+// the same spheres
 // in the same run. The library's time includes what it adds around the corefinement: reading the
 // bodies, checking both operands (closed, manifold, free of self-intersection, outward) and the
 // result, and writing the result body; CGAL's time excludes copying its input meshes (it changes
 // them).
-// "Concurrent": eight threads each run one Boolean of their own on the 10^4 spheres against one
-// Boolean alone (`s_per_boolean` is the wall time per Boolean).
-// How the outputs are checked, after the timed loop: `agree` is 1 when the library's result has
-// the triangle count of CGAL's result and a volume equal to it within 1e-9 relative; a ratio
-// counts only where `agree` is 1.
+// "ThreeResults": one operator runs once and gives the union, the intersection and the
+// subtraction; its time against the sum of the library's three single times at the same size
+// shows what reading and checking the operands once saves.
+// "Concurrent": eight threads each run one union of their own on the 10^4 spheres against one
+// union alone (`s_per_boolean` is the wall time per union).
+// How the outputs are checked, after the timed loop: `agree` is 1 when CGAL gives a result and the
+// library's result has its triangle count, its volume within 1e-9 relative and its least x within
+// 1e-9 mm (the spheres have equal volumes, so A minus B and B minus A differ in place, not in
+// volume); for "ThreeResults", when this holds for all three. A ratio counts only where `agree`
+// is 1.
 // Machine: a shared machine; Google Benchmark prints the CPU count and load average, and only the
 // ratio within one run counts.
 #include <benchmark/benchmark.h>
@@ -20,7 +27,9 @@
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,6 +42,7 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
+using Operation = VELPolyBoolean::Operation;
 
 /// Rings of the spheres: 4 R (R - 1) triangles, about 10^3, 10^4, 10^5 and 10^6.
 constexpr int kRings[4] = {16, 50, 158, 500};
@@ -97,25 +107,46 @@
   return found->second;
 }
 
-rpl::SharedPtr<VELPolyBody> Unite(const Operands& iOperands) {
+/// The library's result for each of iOperations, in that order, all from one run of one operator;
+/// null where it failed.
+std::vector<rpl::SharedPtr<VELPolyBody>> Combine(const Operands& iOperands, const std::vector<Operation>& iOperations) {
+  std::vector<rpl::SharedPtr<VELPolyBody>> results(iOperations.size());
   VELPolyBodyBoolean oper;
   oper.AddOperand(*iOperands.m_A);
   oper.AddOperand(*iOperands.m_B);
-  if (FAILED(oper.Run())) return nullptr;
-  return oper.GetResult(nullptr, VELPolyBoolean::eBooleanUnion);
-}
-
+  if (FAILED(oper.Run())) return results;
+  for (std::size_t k = 0; k < iOperations.size(); ++k) results[k] = oper.GetResult(nullptr, iOperations[k]);
+  return results;
+}
+
+/// What is compared of a result; no triangle when there is no result.
 struct Measure {
   std::size_t m_Triangles = 0;
   double m_Volume = 0.0;
+  double m_MinX = std::numeric_limits<double>::infinity();
 };
 
-Measure CgalUnion(const Operands& iOperands) {
+/// CGAL's own Boolean of ioA and ioB, which it changes; false when it gives no result.
+bool CgalCorefine(SurfaceMesh& ioA, SurfaceMesh& ioB, SurfaceMesh& oOut, Operation iOperation) {
+  switch (iOperation) {
+    case VELPolyBoolean::eBooleanUnion:
+      return CGAL::Polygon_mesh_processing::corefine_and_compute_union(ioA, ioB, oOut);
+    case VELPolyBoolean::eBooleanIntersection:
+      return CGAL::Polygon_mesh_processing::corefine_and_compute_intersection(ioA, ioB, oOut);
+    case VELPolyBoolean::eBooleanSubtraction:
+      return CGAL::Polygon_mesh_processing::corefine_and_compute_difference(ioA, ioB, oOut);
+    default:
+      return false;
+  }
+}
+
+Measure MeasureCgal(const Operands& iOperands, Operation iOperation) {
   SurfaceMesh a = iOperands.m_MeshA, b = iOperands.m_MeshB, out;
   Measure m;
-  if (!CGAL::Polygon_mesh_processing::corefine_and_compute_union(a, b, out)) return m;
+  if (!CgalCorefine(a, b, out, iOperation)) return m;
   m.m_Triangles = out.number_of_faces();
   m.m_Volume = CGAL::Polygon_mesh_processing::volume(out);
+  for (SurfaceMesh::Vertex_index v : out.vertices()) m.m_MinX = std::min<double>(m.m_MinX, out.point(v).x());
   return m;
 }
 
@@ -133,35 +164,46 @@
     mesh.GetVertexPosition(c[0], p);
     mesh.GetVertexPosition(c[1], q);
     mesh.GetVertexPosition(c[2], r);
+    m.m_MinX = std::min({m.m_MinX, p.x, q.x, r.x});
     m.m_Volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) + p.z * (q.x * r.y - q.y * r.x)) / 6.0;
   }
   return m;
 }
 
-void Report(benchmark::State& state, const Operands& iOperands, const Measure& iMine) {
-  const Measure cgal = CgalUnion(iOperands);
+/// True when CGAL gives a result for iOperation and iMine matches it (see the top of the file).
+bool Agrees(const Operands& iOperands, Operation iOperation, const Measure& iMine) {
+  const Measure cgal = MeasureCgal(iOperands, iOperation);
+  return cgal.m_Triangles > 0 && iMine.m_Triangles == cgal.m_Triangles &&
+         std::abs(iMine.m_Volume - cgal.m_Volume) <= 1e-9 * std::abs(cgal.m_Volume) &&
+         std::abs(iMine.m_MinX - cgal.m_MinX) <= 1e-9;
+}
+
+void Report(benchmark::State& state, const Operands& iOperands, bool iAgree) {
   state.counters["triangles"] = static_cast<double>(2 * iOperands.m_Triangles);
-  state.counters["agree"] = iMine.m_Triangles == cgal.m_Triangles &&
-                            std::abs(iMine.m_Volume - cgal.m_Volume) <= 1e-9 * std::abs(cgal.m_Volume);
-}
-
-void BM_UnionLibrary(benchmark::State& state) {
+  state.counters["agree"] = iAgree;
+}
+
+/// One operator, run once, giving the result of each of iOperations.
+void BM_Library(benchmark::State& state, const std::vector<Operation>& iOperations) {
   const Operands& operands = CachedOperands(static_cast<int>(state.range(0)));
-  rpl::SharedPtr<VELPolyBody> result;
+  std::vector<rpl::SharedPtr<VELPolyBody>> results;
   for (auto _ : state) {
-    result = Unite(operands);
-    benchmark::DoNotOptimize(result.Get());
-  }
-  Report(state, operands, MeasureBody(result));
-}
-
-void BM_UnionCgal(benchmark::State& state) {
+    results = Combine(operands, iOperations);
+    benchmark::DoNotOptimize(results.data());
+  }
+  bool agree = true;
+  for (std::size_t k = 0; k < iOperations.size(); ++k)
+    agree = agree && Agrees(operands, iOperations[k], MeasureBody(results[k]));
+  Report(state, operands, agree);
+}
+
+void BM_Cgal(benchmark::State& state, Operation iOperation) {
   const Operands& operands = CachedOperands(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     SurfaceMesh a = operands.m_MeshA, b = operands.m_MeshB, out;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CGAL::Polygon_mesh_processing::corefine_and_compute_union(a, b, out));
+    benchmark::DoNotOptimize(CgalCorefine(a, b, out, iOperation));
   }
   state.counters["triangles"] = static_cast<double>(2 * operands.m_Triangles);
 }
@@ -173,7 +215,10 @@
   for (auto _ : state) {
     std::vector<std::thread> workers;
     // Each worker writes its own slot of results; the operands are only read.
-    for (int k = 0; k < threads; ++k) workers.emplace_back([&, k] { results[static_cast<std::size_t>(k)] = Unite(operands); });
+    for (int k = 0; k < threads; ++k)
+      workers.emplace_back([&, k] {
+        results[static_cast<std::size_t>(k)] = Combine(operands, {VELPolyBoolean::eBooleanUnion}).front();
+      });
     for (std::thread& worker : workers) worker.join();
   }
   bool agree = true;
@@ -182,14 +227,27 @@
     const Measure m = MeasureBody(result);
     agree = agree && m.m_Triangles == first.m_Triangles && m.m_Volume == first.m_Volume;
   }
-  Report(state, operands, first);
-  state.counters["agree"] = agree && state.counters["agree"] != 0.0;
+  Report(state, operands, agree && Agrees(operands, VELPolyBoolean::eBooleanUnion, first));
   state.counters["s_per_boolean"] = benchmark::Counter(
       static_cast<double>(threads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UnionLibrary)->Name("BodyUnion/veltor")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_UnionCgal)->Name("BodyUnion/cgal")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Library, Union, {VELPolyBoolean::eBooleanUnion})
+    ->Name("BodyUnion/veltor")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cgal, Union, VELPolyBoolean::eBooleanUnion)
+    ->Name("BodyUnion/cgal")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Library, Intersection, {VELPolyBoolean::eBooleanIntersection})
+    ->Name("BodyIntersection/veltor")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cgal, Intersection, VELPolyBoolean::eBooleanIntersection)
+    ->Name("BodyIntersection/cgal")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Library, Subtraction, {VELPolyBoolean::eBooleanSubtraction})
+    ->Name("BodySubtraction/veltor")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cgal, Subtraction, VELPolyBoolean::eBooleanSubtraction)
+    ->Name("BodySubtraction/cgal")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Library, ThreeResults,
+                  {VELPolyBoolean::eBooleanUnion, VELPolyBoolean::eBooleanIntersection,
+                   VELPolyBoolean::eBooleanSubtraction})
+    ->Name("BodyThreeResults/veltor")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Concurrent)->Name("BodyUnionConcurrent/veltor")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
